Make failed runs in the wine test helper say what went wrong. Today, when `run` cannot fork, it can report exit status 0, so a program that never started looks successful. When it cannot open its stream files, the program runs anyway, its output goes elsewhere and the result is empty. When `timeout` cannot be executed, the caller gets 127 and no explanation. Such runs should give a non-zero status and the reason in `err`, and an interrupted wait should carry on. The log from `createPrefix` should also show how `wineboot` and `wineserver` ended, even if both were silent.

The most serious problem in `run` is the path where `fork` fails. The return value is only compared with 0, so -1 falls through to `waitpid(child, &status, 0)`, which then means "wait for any child". If this process has no child, `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. A test that expects success from a program whose output it does not check would pass although nothing ran.

The return value of `waitpid` is ignored in the ordinary case too. If a signal handler interrupts the wait, the call fails with `EINTR`, `status` is again still 0, and `run` reads the stream files while the program is still running. The cure for that case is to wait again. Any other failure means the exit status cannot be learned, and the honest answer is then the -1 that `Result` already has as its default, which no exit status and no signal can produce.

The stream files have a quieter version of the same fault. They are opened in the child, and neither descriptor is checked. When `open` returns -1, `dup2(-1, 1)` fails and descriptor 1 stays what the test process had. The program therefore runs normally, prints into the test's own output, and `run` returns its real status with an empty `out`. Anyone reading the failed assertion would look for a fault in the program, not in the temporary directory.

I want to open both files in the parent, before the fork. There a failure can be recorded in an ordinary string and the fork skipped, whereas a child could only pass the reason back through a pipe or a reserved exit status. The child inherits the two descriptors, and its `dup2` and `close` calls work on them as they do now. The parent closes its own copies after the wait. Because these are files and not pipes, holding them open in the meantime blocks nobody.

`posix_spawnp` would be another way to get start failures back in the parent. It would need the environment merged by hand, because `extra` is applied with `setenv` in the child today, and it would look up `timeout` in the parent's `PATH` even if `extra` sets another one. Keeping `fork` and `execvp` avoids both differences, and the missing checks are small by comparison.

A failed `execvp` keeps its status of 127, since that is an established meaning and callers may already rely on it. It only lacks an explanation. By that point descriptor 2 is the run's own error file, so a `perror` call just before `_exit(127)` puts the reason where the caller will look. If the wine binary is missing while `timeout` exists, the exec of `timeout` succeeds and this path is not involved; `timeout` then has to report that failure itself.

Two examples show the difference. Suppose `fork` fails with `EAGAIN` and there is no other child: the present lines give status 0 with empty `out` and `err`, while the new ones give -1 and an `err` of "cannot fork: " followed by the system's text for that error. Now suppose the process id is 4242, the temporary directory is `/tmp`, and it refuses new files: today the program runs and its output escapes. Afterwards it does not run, the status is -1, and `err` has one line for `/tmp/wine-run-4242.out` and one for `/tmp/wine-run-4242.err`.

Cleaning up needs some care once an open can fail. A file that could not be opened may be a leftover that belongs to another user. `takeStream` would then try to remove it, and the throwing form of `fs::remove` could replace the useful message with an exception. So I read and remove only the files that this run actually opened. If one opens and the other does not, the opened one is still removed, and the same holds for both files after a failed fork.

`createPrefix` hides information in a similar way. It sets `WINEDEBUG` to `-all` and then builds `log` purely from what the two commands wrote. The converter tests print that log when their assertion on `createPrefix` fails, so a silent failure leaves them with an empty message. Putting each command and its status in front of its output fixes this: a `wineboot` that `timeout` ends at the limit shows status 124, even if it wrote nothing. I also end each part with a newline so that the second heading starts on its own line.

I leave the return value of `createPrefix` alone. It depends on whether `system.reg` and the `windows` directory exist, and making it depend on exit statuses as well would be a stricter rule about wine's own commands, which would have to be checked against real wine versions first. The log does become non-empty on success, which is harmless for a caller that prints it only on failure.

The signatures and the `Result` fields stay as they are, so callers compile unchanged, and a run that starts and is waited for normally gets the same status and streams as before. A test could pin the unopenable case by pointing `TMPDIR` at a directory without write permission, as an ordinary user, and expecting -1 with a non-empty `err`. An empty `PATH` directory passed through `extra` should give 127 and a message naming `timeout`. The fork and interrupted-wait paths are harder to provoke reliably, so I would check those by reading.

@@ -1,6 +1,9 @@
 #include "wine.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -26,21 +29,61 @@
   return text;
 }
 
+// Adds to `problem` that `what` happened, for the reason in errno.
+void addFailure(std::string& problem, const std::string& what)
+{
+  problem += what + ": " + std::strerror(errno) + "\n";
+}
+
+// Opens the file for one stream of a run, emptied. -1, with the reason in `problem`, on failure.
+int openStream(const fs::path& file, std::string& problem)
+{
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd == -1)
+    addFailure(problem, "cannot open " + file.string());
+  return fd;
+}
+
+// Waits for `child` to end and gives its exit status, or 128 and the signal that ended it.
+// -1, with the reason in `problem`, when that cannot be learned.
+int waitForEnd(pid_t child, std::string& problem)
+{
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno == EINTR)
+      continue;
+    addFailure(problem, "cannot wait for the program");
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// One step of a prefix's setup for the log. The status is there because wine may well be silent.
+std::string describeStep(const std::string& program, const Result& step)
+{
+  std::string text = program + " ended with status " + std::to_string(step.status) + "\n" + step.out + step.err;
+  if (text.back() != '\n')
+    text += '\n';
+  return text;
+}
+
 }  // namespace
 
 // Both streams go through files so that neither can block the other, and so that a process the
-// program leaves running cannot hold the reader up.
+// program leaves running cannot hold the reader up. When this process cannot set the run up or
+// wait for it, the status is -1 and `err` ends with the reason.
 Result run(std::vector<std::string> argv, const char* seconds, const Environment& extra)
 {
   argv.insert(argv.begin(), {"timeout", "-k", "10", seconds});
   const std::string base = (fs::temp_directory_path() / ("wine-run-" + std::to_string(getpid()))).string();
   const fs::path outFile = base + ".out", errFile = base + ".err";
-  pid_t child = fork();
+  std::string problem;
+  const int out = openStream(outFile, problem);
+  const int err = openStream(errFile, problem);
+  const pid_t child = problem.empty() ? fork() : -1;
   if (child == 0) {
     for (const auto& [name, value] : extra)
       setenv(name.c_str(), value.c_str(), 1);
-    int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(out, 1);
     dup2(err, 2);
     close(out);
@@ -50,14 +93,25 @@
       args.push_back(a.data());
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Standard error is the run's own file by now.
+    std::perror(args[0]);
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (child == -1 && problem.empty())
+    addFailure(problem, "cannot fork");
   Result r;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.out = takeStream(outFile);
-  r.err = takeStream(errFile);
+  if (child != -1)
+    r.status = waitForEnd(child, problem);
+  // A file that could not be opened is not this run's to read or remove.
+  if (out != -1) {
+    close(out);
+    r.out = takeStream(outFile);
+  }
+  if (err != -1) {
+    close(err);
+    r.err = takeStream(errFile);
+  }
+  r.err += problem;
   return r;
 }
 
@@ -82,7 +136,7 @@
                                         "\"Graphics\"=\"null\"\n";
   const Result boot = run({WINEBOOT, "-i"}, kPrefixSeconds);
   const Result settle = run({WINESERVER, "-w"}, kPrefixSeconds);
-  log = boot.out + boot.err + settle.out + settle.err;
+  log = describeStep(WINEBOOT, boot) + describeStep(WINESERVER, settle);
   return fs::exists(prefix / "system.reg") && fs::exists(prefix / "drive_c" / "windows");
 }
 
